Preparing a demonstration home leaves half-made files under their final names when it fails or is interrupted. If writing the history stops partway, the incomplete journal stays, and the next start takes it for a finished one and keeps it for good. Program files are overwritten in place, so a failed copy ruins the previous good one, and a read-only sample cannot be copied a second time. The journal and each program file should take their names only when complete, and preparing the same home again should then succeed. If the journal's presence cannot be determined, report that.

The end of `PrepareDemoHome` decides whether to write a history with one question: does `journalFile` exist? If it does, the function returns true and keeps what is there. That is right for a finished history, but the present code creates the file under that same name before the first run is recorded, so existence says only that somebody started writing, not that they finished.

Suppose the disk fills up while `WriteDemoHistory` is being committed. Today `journal.Flush()` returns, `TakeUntoldFailure()` gives "Journal not written: " with the reason, and the function returns false. The file `journal.sqlite` remains in the home, empty or with part of the week. After the user frees some space and starts again, `fs::exists` is true, the function returns true, and the partial history is never completed. A process killed at the same point has the same effect, without even the first error.

The program files have a related weakness. `fs::copy_file` with `overwrite_existing` truncates the existing copy and fills it again, so a failure in between costs the good copy from the previous start. It also carries the source's permissions over. Take a sample with mode 0444: the first preparation creates a copy with mode 0444, and the second one, run by an ordinary user, has to open that copy for writing. It fails with the copy's path and "Permission denied", although nothing is wrong with the home.

Both problems have one cause: unfinished content under a final name. The remedy is to build each file under a temporary name in the same folder and rename it when it is complete. `CSiteinfoClass::SaveAll` already promises that a failed save leaves the old list as it was, and `IniSettingsFile` replaces its file whole, so the journal and the program copies are the two outputs that need this treatment.

I considered deleting `journal.sqlite` when the history fails and leaving the rest as it is. That handles a reported failure but not a killed process, because then no cleanup code runs. A marker inside the journal saying the history is complete would handle both, but it would put demo-specific data in a stored format that other code reads. With a rename, the existing question about existence becomes the correct one, and the format stays untouched.

For the temporary name I use one constant, `demo.partial`, instead of a suffix on each file name. With a suffix, a killed preparation could leave a stray file that nobody removes once its sample disappears from the source folder. With a single name there is at most one such file in each folder, and the next use of that name removes it first. The removal is necessary, because a leftover copy can itself be read-only and could not be overwritten.

For a program file, `CopyWhole` therefore removes the leftover, copies to the temporary name, and renames over the old copy. On POSIX systems, replacing a file by rename needs write permission on the folder and not on the file, so the 0444 sample now goes through the second time. If any of the three steps fails, the error is still the final copy's path with the system's message, the temporary file is removed as far as possible, and the old copy is intact.

The journal needs more care because it is an SQLite database in WAL mode. Recent commits can sit in a `-wal` file beside the database, with a `-shm` index. The `Journal` must be destroyed before anything is renamed, since its destructor stops the writer, so I give it an inner scope. Normally the last connection to close folds the log into the database and deletes it. I do not want to rely on that, though: if the log is still there, it is renamed along with the database. The index can be rebuilt from the log, so it is simply removed.

The order of the renames matters. The log moves first and the database last, so `journal.sqlite` never appears without the log it needs. If the process dies between the two renames, a `journal.sqlite-wal` remains without a journal. The next preparation finds no journal and writes a new history, and it must not let SQLite apply that old log to the new database. For that reason the leftovers removed at the start include the log and index under the final name as well as the files under the temporary name. The same cleanup covers a user who deletes only `journal.sqlite` and leaves its log behind.

When recording or renaming fails, the same list of leftovers is removed again. None of them is of use while the journal has no name of its own. If even that removal fails, its reason is appended to the first one after a semicolon, so the original cause stays in front and the text remains one line. In the full-disk example, the first call still returns false with the "Journal not written: " text, but no `journal.sqlite` remains, and the second call writes the whole week.

One more detail becomes important with the rename. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined. Today the second case falls through to opening the journal. With a rename at the end, falling through could replace a journal that is in fact there. So a set `failure` now ends the preparation with the journal's path and the system's message.

A successful first preparation gives callers the same files under the same names, and an existing journal is still kept. `DemoSession` passes a home path and shows nothing new unless a step fails. Other files a user has put in the programs folder are not touched, apart from one that bears the temporary name.

Tests can pin this down without filling a disk. A non-empty directory called `demo.partial` in the home makes the history step fail: the call should return false with no `journal.sqlite` present, and should succeed once the directory is gone. A second test can place junk in `demo.partial` and `journal.sqlite-wal` beforehand and expect a readable history and no leftovers. A third can prepare twice from a read-only sample and expect success both times; it proves the point only when it does not run as root. The existing check that a second start keeps its history should hold as it is.

@@ -21,8 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The name a file has in its folder until it is complete; the next preparation
+// removes one that was left behind.
+constexpr char kPartialName[] = "demo.partial";
+// SQLite's files beside a database: the log of its last commits and the log's index.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kLogIndexSuffix[] = "-shm";
+
 std::string FailureText(const fs::path& path, const std::error_code& failure) {
   return path.string() + ": " + failure.message();
+}
+
+fs::path WithSuffix(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Removes those of the files that exist.
+[[nodiscard]] bool RemoveFiles(const std::vector<fs::path>& files, std::string& error) {
+  for (const fs::path& file : files) {
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure) {
+      error = FailureText(file, failure);
+      return false;
+    }
+  }
+  return true;
 }
 
 [[nodiscard]] bool WriteSiteList(const fs::path& siteList, const DemoFleet& fleet, std::string& error) {
@@ -37,6 +62,21 @@
 // Where a program file stands in the pop-up: most demo units are Cad-2, so its
 // file comes first, then the others by product type.
 int ListPlace(std::uint8_t productType) { return productType == kProductCad2 ? 0 : productType; }
+
+// Copies a file so that `copy` is replaced only by a complete one; a failure
+// leaves the copy that was there.
+[[nodiscard]] bool CopyWhole(const fs::path& source, const fs::path& copy, std::string& error) {
+  const fs::path partial = copy.parent_path() / kPartialName;
+  std::error_code failure;
+  // A partial file left behind may be read-only like its source: never write over it.
+  fs::remove(partial, failure);
+  if (!failure) fs::copy_file(source, partial, failure);
+  if (!failure) fs::rename(partial, copy, failure);
+  if (!failure) return true;
+  error = FailureText(copy, failure);
+  fs::remove(partial, failure);
+  return false;
+}
 
 // Copies every file of `source` into `target`; `listed` gets the copies the
 // program identifies, in the order the program file pop-up should show them.
@@ -55,10 +95,7 @@
     if (failure) break;
     if (!regular) continue;
     const fs::path copy = target / entry->path().filename();
-    if (!fs::copy_file(entry->path(), copy, fs::copy_options::overwrite_existing, failure)) {
-      error = FailureText(copy, failure);
-      return false;
-    }
+    if (!CopyWhole(entry->path(), copy, error)) return false;
     if (const std::uint8_t productType = IdentifyProgramFile(copy); productType != 0)
       identified.emplace_back(ListPlace(productType), copy);
   }
@@ -69,6 +106,39 @@
   std::sort(identified.begin(), identified.end());
   for (auto& [place, copy] : identified) listed.push_back(std::move(copy));
   return true;
+}
+
+// Writes the fleet's history into a journal that gets its name only when it is
+// complete, since a later start keeps whatever journal it finds. Call it only
+// when `journalFile` does not exist.
+[[nodiscard]] bool WriteHistory(const fs::path& journalFile, const DemoFleet& fleet, std::string& error) {
+  const fs::path partial = journalFile.parent_path() / kPartialName;
+  const fs::path partialLog = WithSuffix(partial, kLogSuffix);
+  const fs::path partialIndex = WithSuffix(partial, kLogIndexSuffix);
+  const fs::path log = WithSuffix(journalFile, kLogSuffix);
+  // SQLite would apply an old log under the journal's name to the new journal.
+  const std::vector<fs::path> leftovers = {partial, partialLog, partialIndex, log,
+                                           WithSuffix(journalFile, kLogIndexSuffix)};
+  if (!RemoveFiles(leftovers, error)) return false;
+  {
+    // Closed at the end of this block, before its files are moved.
+    Journal journal(partial);
+    WriteDemoHistory(journal, fleet, JournalNow());
+    journal.Flush();
+    error = journal.TakeUntoldFailure();
+  }
+  if (error.empty()) {
+    std::error_code failure;
+    fs::remove(partialIndex, failure);
+    // The log goes first, so that the journal never appears without it.
+    if (!failure && fs::exists(partialLog, failure)) fs::rename(partialLog, log, failure);
+    if (!failure) fs::rename(partial, journalFile, failure);
+    if (!failure) return true;
+    error = FailureText(journalFile, failure);
+  }
+  std::string notRemoved;
+  if (!RemoveFiles(leftovers, notRemoved)) error += "; " + notRemoved;
+  return false;
 }
 
 }  // namespace
@@ -119,11 +189,11 @@
   // A second start in the same home keeps the history it has.
   const fs::path journalFile = absoluteHome / kJournalFileName;
   if (fs::exists(journalFile, failure)) return true;
-  Journal journal(journalFile);
-  WriteDemoHistory(journal, fleet, JournalNow());
-  journal.Flush();
-  error = journal.TakeUntoldFailure();
-  return error.empty();
+  if (failure) {
+    error = FailureText(journalFile, failure);
+    return false;
+  }
+  return WriteHistory(journalFile, fleet, error);
 }
 
 }  // namespace quenderlink::unitsim
